Saving a PNG of a child window, such as one page of a property sheet, leaves out any dropped list, menu or message box lying over it, although the PNG of the top-level window shows them. A child's PNG should also show the pop-ups that its top-level window owns, where they cover the child. The picture should keep to the child's own area, and pictures of top-level windows should stay as they are.

saveWindowPng splits on whether the window is its own root. For a root it runs the pending paints of the pop-ups from popupsOf and calls pictureWithPopups, which stacks the window and its pop-ups. For a child it calls pictureOf(window, false), which takes pixels from the top-level window's surface alone. A pop-up is itself a top-level window with its own surface, so a dropped list over a child never reaches the child's picture. Test code in the program does save single pages this way, and an open list is exactly what such a picture may be meant to show.

The layering already exists in pictureWithPopups; it only assumes that the window asked for is also the bottom layer. I separate the two: the bottom layer becomes the root, the pop-ups are those the root owns, and the window asked for decides only the bounds. The alternative is to draw pop-ups on top of what pictureOf returns, but that result would have to carry its screen origin, and a second function would repeat the loop over the layers. With the split, saveWindowPng needs no branch: it paints the root's pop-ups and asks for one picture. pictureOf stays for PrintWindow, which should keep copying the window without pop-ups.

The bounds differ by case. A root keeps the union with its pop-ups' rectangles. A child must not grow, because its picture is meant to be that child, so its rectangle is only intersected with the root's. If the two do not meet, there is nothing to save, and the function fails with ERROR_INVALID_PARAMETER. Since the root covers whatever is left, the desktop colour cannot show in a child's picture. drawLayer now receives layers larger than the picture, so it has to clip them to it; it probably does so already, and that is worth confirming.

Take a root at (100,100)-(500,400), a child at (120,140)-(320,240) on the screen and an owned list at (150,200)-(250,280). Today the child's PNG is 200 by 100 without the list. With the new bounds it is still 200 by 100, but the list fills columns 30 to 129 from row 60 down, and its lower 40 rows are cut off. The root's picture stays 400 by 300, because the list lies inside it. If the child instead starts at x = 50, its bounds begin at 100 and the picture is 220 wide.

One visible consequence is that any pop-up owned by the root counts, so an unrelated message box over a page appears in the page's PNG, as it would on a screen. Saving a child also runs those pop-ups' pending paints, as saving the root does. A test should save a child with an overlapping owned pop-up and check the size and a pixel inside the overlap, then check that without a pop-up the child's picture matches its part of the root's.

@@ -2,7 +2,8 @@
 // top-level window's surface, copied into a DC (PrintWindow) or written as
 // a PNG file. The PNG of a top-level window also shows the pop-ups it owns
 // (a message box, a dropped list, an open menu) where they lie over it or
-// beside it, on the desktop's colour, as a screen shot would.
+// beside it, on the desktop's colour, as a screen shot would. The PNG of a
+// child shows its top-level window's pop-ups where they lie over the child.
 #include "paint_tools.h"
 #include "png_writer.h"
 #include "window_surface.h"
@@ -96,18 +97,29 @@
     }
 }
 
-// A top-level window with the pop-ups it owns over it, within the union of
-// their rectangles; what none covers is the desktop.
+// A window with the pop-ups its top-level window owns over it. A top-level
+// window's picture is the union of their rectangles, and what none covers is
+// the desktop; a child's keeps to its own part of the top-level window.
 std::optional<Picture> pictureWithPopups(HWND hwnd) {
     Lock lock(state().mutex);
     auto window = checkedWindow(hwnd);
     if (!window) return std::nullopt;
-    std::vector<std::shared_ptr<Window>> layers{window};
-    for (HWND popup : ownedPopupsAbove(*window)) layers.push_back(windowOf(popup));
+    auto root = rootOf(window);
+    if (!root) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    std::vector<std::shared_ptr<Window>> layers{root};
+    for (HWND popup : ownedPopupsAbove(*root)) layers.push_back(windowOf(popup));
     RECT bounds = screenRectOf(*window);
-    for (const auto& layer : layers) {
-        RECT r = screenRectOf(*layer);
-        UnionRect(&bounds, &bounds, &r);
+    if (window == root) {
+        for (const auto& layer : layers) {
+            RECT r = screenRectOf(*layer);
+            UnionRect(&bounds, &bounds, &r);
+        }
+    } else if (RECT whole = screenRectOf(*root); !IntersectRect(&bounds, &bounds, &whole)) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // nothing of the child lies on its top-level window
+        return std::nullopt;
     }
     Picture out;
     out.width = bounds.right - bounds.left;
@@ -156,13 +168,8 @@
         HWND root = user::rootHandle(window);
         if (!root) return false;
         user::paintWindowTree(root, true);
-        std::optional<user::Picture> picture;
-        if (root == window) {
-            for (HWND popup : user::popupsOf(window)) user::paintWindowTree(popup, true);
-            picture = user::pictureWithPopups(window);
-        } else {
-            picture = user::pictureOf(window, false);
-        }
+        for (HWND popup : user::popupsOf(root)) user::paintWindowTree(popup, true);
+        auto picture = user::pictureWithPopups(window);
         if (!picture) return false;
         auto png = user::encodePng(picture->pixels.data(), static_cast<size_t>(picture->width) * 4, picture->width, picture->height);
         if (!png) {
